A planned Stall fault should announce the whole body, send `cut` bytes of it, or half when no cut is given, and then go silent. Today the number of bytes it sends depends on the order in which the compiler evaluates function arguments, so the same plan can send part of the body in one build and nothing in another. Please make Stall send its documented share in every build. While there, have gateway replies treat each fault kind explicitly, so that a forgotten kind no longer passes as a normal reply or a hang. Replies for the other kinds, and without a fault, stay the same.

The defect sits in the Stall branch of `serveGateway`. That branch calls `stall` with `std::move(reply.body)` as one argument and `sentPart(*fault, reply.body.size(), true)` as another. The `body` parameter of `stall` is a `std::string` taken by value, so initialising that parameter really does move the text out of `reply.body`. The other argument reads the size of the same string within the same call.

C++ does not fix the order in which function parameters are initialised. If the compiler works from right to left, the size is read first and the result is right. If it works from left to right, the body has already gone when `sentPart` asks for its size. A moved-from string has an unspecified value, and in practice it is empty. Clang usually evaluates from left to right and GCC often does the opposite, so both outcomes are realistic.

Take a 100-byte reply and a Stall fault with no cut, which means `cut` is -1. With the size read first, `sentPart` returns 50, as intended. With the body moved first, it computes half of 0 and returns 0. With `cut` set to 30 the intended answer is 30, but `std::min` of 0 and 30 is again 0. The client then waits on an announced body without receiving any of it, which is a different failure from a transfer that stops halfway.

The neighbouring branches show that the intended order is known. Drop, Unsized and Chunked each store `sentPart` in a local `sent` before they move the body. Stall is the only one of the four that does not. The smallest repair would be one more local in that branch, but it would leave four copies of the same measurement, and the next transfer kind could repeat the mistake.

I therefore prefer to measure once. As soon as the reply exists, and before anything moves from it, `serveGateway` computes `sent` from `reply.body.size()`. The four transfer kinds then only use that value. For the 100-byte reply, `sent` is 50 without a cut and 30 with `cut` at 30, whatever the compiler does with the arguments of `stall`, because the size is read in an earlier statement.

A single measurement means the caller can no longer pass `halfByDefault`, since that flag differs by kind. `sentPart` already receives the fault, so it can look at `fault.kind` itself: Drop and Stall default to half, and the others default to the whole size. This is the rule that its own comment states, and the boolean at the call sites was a second copy of it. The cap through `std::min` stays, so a cut of 500 on a 100-byte body still gives 100.

The second weakness is the shape of the dispatch. Kinds that build on the normal reply go through an `else if` chain, and the rest go through a switch. The chain uses `Fault::Kind::Delay` as a substitute when there is no fault at all, and whatever it does not recognise is written as a plain reply. The switch ends in `default`, which is really Hang. A new kind that someone forgets here would silently become a normal reply or a wait, depending on `touchesState`.

I want one switch with a case for each of the fourteen enumerators of `Fault::Kind` and no `default`. Compilers can then warn about an enumerator that has no case, provided that the warning is enabled, which I still have to check in the build settings. Delay gets its own case that writes the reply unchanged. Hang gets its own label in place of `default` and keeps the same wait and the same cut-off empty reply.

Without a fault there is nothing to dispatch, so that path comes first: it writes the result of `m_state.handle` and returns. This gives the same reply as today, where a missing fault reaches the final `write` by way of the substitute kind. After that point the fault is known to exist, so the delay check can drop its `fault &&` test. The delay still comes before `m_state.handle`, so a request cut off by `stop` during its delay still leaves the handler uncalled.

Whether the handler runs must remain the decision of `touchesState`. I keep that call and fill `reply` only when it returns true. The cases for Status, Body and the other replacing kinds do not look at `reply`, so the empty default object does no harm, and `sentPart` on an empty body simply returns 0. This relies on `touchesState` being true for exactly the seven kinds that shape the normal reply. The present split between the chain and the switch implies as much, but it is worth checking against its definition.

Huge needs care because of its arithmetic. I move the padding into a small helper, `padTo`, with the condition unchanged: it pads only if the body size plus 7 is strictly less than the requested size. A 100-byte body with size 1000 gets 893 filler characters and ends at exactly 1000 bytes. A body of 993 bytes with the same size is left alone, because 993 plus 7 is not less than 1000. NonUtf8 keeps its two assignments and then writes the reply.

The three-argument `cutShort` exists only to send half of a body, which is the default that `sentPart` already expresses. The two calls I am touching, after an interrupted delay and after a hang, both pass an empty body, so half of it is always 0. Passing 0 explicitly to the four-argument function says what happens, and the overload has no purpose left. Being in an unnamed namespace, it cannot have callers in other files.

I do not move the new cases into member functions. `stall` and `pause` are members, so a separate function for the shaped replies would have to be declared in the class, and the header should not change for this. Keeping one switch in `serveGateway` avoids that, and the function stays readable because each case is only a few lines. The signature of `stall` also stays, since the fault lies in how it is called.

The most important test plans a Stall with a short `holdMs` and counts the body bytes that arrive before the connection closes: half of the known reply without a cut, and exactly `cut` bytes with a smaller cut. It is most useful when built with compilers that differ in argument order, because one of them may already give the right count today. Beyond that, one check per kind should confirm that status and body are unchanged, and a Huge check should pin the exact length. The server can run in the test process and pick a free port, so none of this needs outside setup.

@@ -35,13 +35,14 @@
 
 // How much of a body of `size` bytes a transfer fault sends: `cut` bytes, or by default half
 // of it or all of it.
-std::size_t sentPart(const Fault& fault, std::size_t size, bool halfByDefault)
+std::size_t sentPart(const Fault& fault, std::size_t size)
 {
     // A negative cut means none was given: Drop and Stall then send half, and Unsized and Chunked
     // send the whole body. For a 100-byte body that gives 50 or 100; cut 500 is capped at 100, and
     // cut 30 gives 30.
     if (fault.cut < 0) {
-        return halfByDefault ? size / 2 : size;
+        const bool half = fault.kind == Fault::Kind::Drop || fault.kind == Fault::Kind::Stall;
+        return half ? size / 2 : size;
     }
     return std::min(size, static_cast<std::size_t>(fault.cut));
 }
@@ -63,13 +64,6 @@
             }
             return false;  // aborts the reply: the connection closes short of its length
         });
-}
-
-void cutShort(httplib::Response& response, std::string body, const std::string& type)
-{
-    // Sends half the body, rounded down: a 7-byte body sends 3.
-    const std::size_t half = body.size() / 2;
-    cutShort(response, std::move(body), type, half);
 }
 
 // Neither a length nor chunks: only the closed connection ends the body.
@@ -115,6 +109,17 @@
             sink.done();
             return true;
         });
+}
+
+// Pads the body to exactly `size` bytes. A comment after the root keeps the reply well-formed and
+// its data unchanged.
+void padTo(std::string& body, std::size_t size)
+{
+    // The comment markers take 7 bytes: a 100-byte body with size 1000 gets 893 x's and ends at
+    // exactly 1000. A body already within 7 bytes of size is left as it is.
+    if (body.size() + 7 < size) {
+        body += "<!--" + std::string(size - body.size() - 7, 'x') + "-->";
+    }
 }
 
 std::string asNonUtf8(const std::string& body)
@@ -285,49 +290,53 @@
     m_state.record(endpoint, gatewayRequest);
     // Taking the fault counts it down, so with times=1 only this request sees it.
     const std::optional<Fault> fault = m_state.takeFault(endpoint);
+    if (!fault) {
+        write(response, m_state.handle(endpoint, gatewayRequest));
+        return;
+    }
     // The delay comes before any kind. If stop cuts it short, the reply is an empty body that
     // promises a byte, and nothing else is done.
-    if (fault && fault->delayMs > 0 && !pause(fault->delayMs)) {
-        cutShort(response, {}, "text/plain");
+    if (fault->delayMs > 0 && !pause(fault->delayMs)) {
+        cutShort(response, {}, "text/plain", 0);
         return;
     }
-    if (!fault || fault->touchesState()) {
-        Reply reply = m_state.handle(endpoint, gatewayRequest);
-        // With no fault, kind is Delay, which reaches the plain write below, the same as a Delay
-        // fault after its wait.
-        const auto kind = fault ? fault->kind : Fault::Kind::Delay;
-        // Padding adds the gap plus 7 bytes for the comment markers: a 100-byte body with size
-        // 1000 gets 893 x's and ends at exactly 1000. A body already within 7 bytes of size is
-        // sent as it is.
-        if (kind == Fault::Kind::Huge && reply.body.size() + 7 < fault->size) {
-            // A comment after the root keeps the reply well-formed and its data unchanged.
-            reply.body += "<!--" + std::string(fault->size - reply.body.size() - 7, 'x') + "-->";
-        } else if (kind == Fault::Kind::NonUtf8) {
+    // The state's handler is never called for kinds that leave the state untouched. Their cases
+    // below build a reply of their own and do not use this one.
+    Reply reply;
+    if (fault->touchesState()) {
+        reply = m_state.handle(endpoint, gatewayRequest);
+    }
+    // Measured here, while reply still owns its body: the transfer cases move the body away, and
+    // the order in which a call evaluates its arguments is not fixed.
+    const std::size_t sent = sentPart(*fault, reply.body.size());
+    // Every kind has its case and there is no default, so the compiler can warn about a kind that
+    // is missing here.
+    switch (fault->kind) {
+        case Fault::Kind::Delay:
+            // The wait is already over; what is left is the normal reply.
+            write(response, reply);
+            break;
+        case Fault::Kind::Huge:
+            padTo(reply.body, fault->size);
+            write(response, reply);
+            break;
+        case Fault::Kind::NonUtf8:
             reply.body = asNonUtf8(reply.body);
             reply.contentType = "text/xml; charset=windows-1250";
-        } else if (kind == Fault::Kind::Drop) {
-            const std::size_t sent = sentPart(*fault, reply.body.size(), true);
+            write(response, reply);
+            break;
+        case Fault::Kind::Drop:
             cutShort(response, std::move(reply.body), reply.contentType, sent);
-            return;
-        } else if (kind == Fault::Kind::Unsized) {
-            const std::size_t sent = sentPart(*fault, reply.body.size(), false);
+            break;
+        case Fault::Kind::Unsized:
             sendUnsized(response, std::move(reply.body), reply.contentType, sent);
-            return;
-        } else if (kind == Fault::Kind::Chunked) {
-            const std::size_t sent = sentPart(*fault, reply.body.size(), false);
+            break;
+        case Fault::Kind::Chunked:
             sendChunked(response, std::move(reply.body), reply.contentType, sent);
-            return;
-        } else if (kind == Fault::Kind::Stall) {
-            stall(response, std::move(reply.body), reply.contentType,
-                  sentPart(*fault, reply.body.size(), true), fault->holdMs);
-            return;
-        }
-        write(response, reply);
-        return;
-    }
-    // Only kinds that leave the state untouched reach this switch, so the state's handler is never
-    // called for them.
-    switch (fault->kind) {
+            break;
+        case Fault::Kind::Stall:
+            stall(response, std::move(reply.body), reply.contentType, sent, fault->holdMs);
+            break;
         case Fault::Kind::Status:
             write(response, m_state.statusReply(fault->statusId, fault->statusMessage));
             break;
@@ -353,11 +362,11 @@
                   Reply{fault->httpStatus, "HTTP " + std::to_string(fault->httpStatus) + "\n",
                         "text/plain"});
             break;
-        default:  // Hang: silence, then a closed connection
+        case Fault::Kind::Hang:  // silence, then a closed connection
             // The wait happens before the reply is built, so nothing, not even headers, goes out
             // until it ends or stop wakes it.
             pause(fault->holdMs);
-            cutShort(response, {}, "text/plain");
+            cutShort(response, {}, "text/plain", 0);
             break;
     }
 }
